On a display, dragging into the scroll band at the edge of a window scrolls only while the mouse moves or keys are pressed. If the user holds the pointer still there, scrolling stops, and they have to jiggle the mouse to reach a drop position further down a long document. While the last effect asked for scrolling and the left or right button is still held, a resting pointer should keep the target scrolling at the usual scroll interval. Resting anywhere else should stay idle, and headless drags should follow their given path exactly as today.

The drag loop in `DoDragDrop` moves forward one step at a time: `steps.next()` gives a step, the source is asked whether to go on, and `route.over` passes the position to the target. A target scrolls only in response to such a step. On a display, `next` takes messages with `PeekMessage`, and when the queue is empty it calls `WaitMessage`, which has no time limit. A pointer that rests in the scroll band produces no mouse messages, so no step is made and the target is not asked again. The effect of the last step may still contain `DROPEFFECT_SCROLL`, but the loop uses it only for the feedback and the cursor.

The cause is therefore in the step source and not in the target. `COleDropTarget` already has an interval between two scroll steps, `nScrollInterval`, which is 50 milliseconds. What is missing is a caller that asks again once that time has passed. I could start a timer in the target instead, but a target would then need its own copy of the position and key state, and a window that does its own scrolling would gain nothing. If the loop repeats its last step, every kind of target gets the repeat through the same route. That includes a window in another process, because `route.over` covers that case too.

So `next` takes a `scrolling` flag, and the loop sets it from the effect that `route.over` just returned. When the flag is set and the queue is empty, `next` waits with `WaitForThreadMessage`, which returns FALSE on a time-out, and then returns `m_last` again. Without the flag it calls `WaitMessage` as before, so a drag resting over an ordinary part of a window causes no periodic work. The headless branch returns the agent's step before any of this, so a scripted path gains no extra steps.

Take a step handled at tick 1000 that scrolls one line, after which the pointer rests. At present `WaitMessage` blocks until some message arrives, and painting or a timer is only dispatched, so the view stays one line further on however long the user waits. With the new wait, `next` is entered at about 1000, finds nothing, and returns the same position at about 1050. The target scrolls again, and the next repeat follows at about 1100.

The wait has to be measured from the entry into `next`, not from the latest message. Scrolling makes the window repaint, and the paint message goes through this same loop. If painting is dispatched at 1020, `waited` is 20 and `left` is 30, so the repeat still comes at 1050. A fresh 50 milliseconds after each dispatched message would let a steady timer put the repeat off for good. The unsigned subtraction also stays correct when the tick count wraps to 0.

The repeat must also stop when the button is no longer held. When the desktop's focus goes to another program, the input layer forgets the held buttons, and the release may never reach this queue. `m_last.keyState` would still contain the old button, so the target could scroll endlessly. I therefore check `GetKeyState` for the left and right buttons, the two that a default drop source can drag with, and fall back to the unlimited wait when neither is down. If the focus goes during a timed wait, at most one more repeat follows.

A repeated step must not carry an old Escape. A source may override `QueryContinueDrag` and continue after Escape, and then `m_last.escape` would still be true, so I clear it before returning the step. Sources will notice that `QueryContinueDrag` and `GiveFeedback` are also called for the repeats, with the key state of the last real step. That seems right to me, since each repeat is a full step of the drag.

A test needs a display that is not headless, with the button pressed through `AInput`. It should pin down that a pointer resting in the band produces further scroll messages as the clock advances, and that a pointer resting in the middle produces none. It should also check that repeats stop after `desktopFocusOut`, and that a release during the wait still drops. The existing headless drags should pass unchanged.

@@ -542,7 +542,8 @@
 {
 
 // The pointer's steps: the agent's path headless, the thread's mouse and key messages on a
-// display. Nothing when the path ends, the loop is to quit or the origin window is gone.
+// display, where the last step is repeated while a target scrolls under a resting pointer.
+// Nothing when the path ends, the loop is to quit or the origin window is gone.
 class StepSource
 {
   public:
@@ -564,15 +565,30 @@
     StepSource(const StepSource&) = delete;
     StepSource& operator=(const StepSource&) = delete;
 
-    std::optional<ADragStep> next()
+    // `scrolling` tells that the last step's effect had the scroll bit. On a display that step then
+    // comes again after the scroll interval if no mouse or key message came before. A headless path
+    // is given as it is.
+    std::optional<ADragStep> next(bool scrolling)
     {
         if (m_headless)
             return AUserAgent::current().dragStep(m_origin, m_count++);
+        const DWORD asked = GetTickCount();
         for (;;) {
             MSG m{};
             if (!PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-                WaitMessage();
-                continue;
+                if (!scrolling || !buttonHeld()) {
+                    WaitMessage();
+                    continue;
+                }
+                // Measured from the call, so the painting that a scroll causes, dispatched below,
+                // does not put the repeat off: after 20 ms of it, 30 ms are left to wait.
+                constexpr DWORD interval = COleDropTarget::nScrollInterval;
+                const DWORD waited = GetTickCount() - asked;
+                if (WaitForThreadMessage(waited < interval ? interval - waited : 0))
+                    continue;
+                // An Escape that the source chose to ignore is not reported a second time.
+                m_last.escape = false;
+                return m_last;
             }
             if (m.message == WM_QUIT) {
                 // The quit message has been taken off the queue here, so it is posted again with
@@ -614,6 +630,13 @@
     }
 
   private:
+    // Asks the input state and not the last step: when the desktop's focus goes to another program,
+    // the buttons are forgotten there, and the release may never come as a message.
+    static bool buttonHeld()
+    {
+        return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0;
+    }
+
     HWND m_origin;
     bool m_headless;
     bool m_captured = false;
@@ -713,8 +736,10 @@
         // back.
         StepSource steps(origin);
         DragRoute route(&data, formats);
+        // Whether the target answered the last step with the scroll bit.
+        bool scrolling = false;
         for (;;) {
-            const std::optional<ADragStep> step = steps.next();
+            const std::optional<ADragStep> step = steps.next(scrolling);
             if (!step) {
                 route.leave();
                 break;
@@ -738,6 +763,7 @@
                 source->m_bDragStarted = TRUE;
             }
             const DROPEFFECT effect = route.over(step->screen, step->keyState, allowed);
+            scrolling = (effect & DROPEFFECT_SCROLL) != 0;
             if (source->GiveFeedback(effect) == DRAGDROP_S_USEDEFAULTCURSORS)
                 SetCursor(dragCursor(effect));
         }
